A state added to JobState can go into a build with nobody deciding how the job board treats it. displayName then gives empty text, isTerminal says the job is not done, and officeActivity draws an idle figure. At best a compiler that has the warning switched on mentions some of this.

Please make the build fail when a state listed in EnumTraits<JobState> has no display text, terminal answer or animation. Answers for the present states and for out-of-range values must stay exactly as they are, including the handoff animation of a running job with a parent.

Three functions answer questions about a JobState, and each one holds its own list of states. displayName and officeActivity use a switch, while isTerminal compares against succeeded, failed and canceled. Whoever adds a state has to remember all three places, and nothing in these lines makes forgetting one an error.

The three functions also differ in how they behave when a state is forgotten. The two switches have no default case, so a compiler can warn about a missing enumerator, but only if that warning is enabled, and it remains a warning unless the build says otherwise. isTerminal gives no hint at all, because a chain of comparisons is complete as far as the compiler is concerned. That makes it the riskiest of the three: a new state that means the job is done is reported as unfinished.

Take a hypothetical state named paused, added to the enum and to the cases array in EnumTraits<JobState>, with this source left alone. Under the present lines displayName returns an empty string, isTerminal returns false and officeActivity falls through to OfficeActivity::idle. All three are ordinary values, so nothing fails at run time either; the board probably just shows a job with a blank state. Under the new lines the same omission makes factsFor return std::nullopt for paused, the static_assert evaluates to false, and the source does not compile until somebody decides the answers.

To make that check possible I gather the answers in one constexpr function, factsFor, which returns a small StateFacts value: the text, whether the state is terminal, and the activity. The static_assert then walks EnumTraits<JobState>::cases, which already lists the states for reading and writing them as text, and requires facts with non-empty text for each one. A state that is meant to be stored has to be in that array anyway, so the check needs no second list of its own.

The obvious alternative is a constexpr array of rows searched by state. I decide against it because it gives up the switch, and with it the compiler's warning about an enumerator that has no case. That warning still has a use: a state added to the enum but forgotten in EnumTraits is not visited by the static_assert, and the switch is then the only thing that can point it out. With a switch inside factsFor, the two safeguards complement each other.

Another option is to leave the three functions as they are and assert on each separately. displayName returns std::string and is declared in the header as an ordinary function, so it cannot simply be evaluated in a static_assert. For isTerminal an assertion would have nothing to test, since false is a legitimate answer and looks the same as a forgotten one. Only an explicit "no facts" result separates the two, which is why factsFor returns std::optional.

StateFacts gets a constructor instead of staying a plain aggregate. With an aggregate, writing only the text would compile and quietly fill in false and the first OfficeActivity, which is idle, and that is exactly the kind of undecided answer I want to rule out. With the constructor, all three arguments have to be given.

The activity of a running job depends on more than its state, because a job with a parent is handing off. StateFacts can only hold what follows from the state, so running carries OfficeActivity::working there, and officeActivity tests for running together with parentJob before it looks up the facts. A running job with a parent therefore still gives handoff and one without still gives working. A blocked job with a parent skips that first test and gets attention, as it does now. The comment explaining why the parent matters only while running stays next to that test.

Values outside the enumerators need care, because the present code has defined results for them. For static_cast<JobState>(7), one past canceled, displayName returns an empty string, isTerminal returns false and officeActivity returns idle. factsFor yields std::nullopt for that value, and each function maps the missing facts to the same result as before. The signatures do not change, so callers are unaffected, and the opening comment gains a sentence about the build check.

The cost at run time is negligible: a switch and a small value holding a string_view, a bool and an enumerator. The string_view refers to string literals, so nothing can dangle, and displayName still returns its own std::string. The static_assert uses a lambda called on the spot, which keeps a helper needed only during compilation out of the namespace. I include optional and string_view directly, since the new helper names both types.

The existing tests already compare officeActivity for combinations of state and parent, and they collect the states for which isTerminal is true, so they should catch a value that I copy into the wrong case. The display texts deserve the same: a test should pin all seven, for example "Waiting on approval" for waitingOnApproval, and could also pin the three results for an out-of-range value. The build check itself cannot be covered by a normal test, but temporarily deleting one case from factsFor should stop compilation with the assertion's message.

@@ -2,46 +2,75 @@
  * Gives a job's state its display text, its terminal test and its office animation, works out how
  * long the job ran, and converts the whole record to and from JSON. The state alone decides these
  * answers, except that a running job also looks at its parent and the elapsed time uses only the
- * timestamps. The encoder and decoder must agree on every key.
+ * timestamps. The build stops when a state listed in EnumTraits<JobState> lacks its answers. The
+ * encoder and decoder must agree on every key.
  */
 #include "OrvelCore/Vocabulary/AgentJob.h"
+
+#include <optional>
+#include <string_view>
 
 #include "OrvelCore/Support/Json.h"
 
 namespace orvel {
 
+namespace {
+
+// What a state decides without looking at the rest of the job. The constructor makes a new state
+// spell out all three answers; an aggregate would silently fill in the ones left out.
+struct StateFacts {
+    constexpr StateFacts(std::string_view text, bool terminal, OfficeActivity activity)
+        : text(text), terminal(terminal), activity(activity) {}
+
+    std::string_view text;
+    bool terminal;
+    OfficeActivity activity;
+};
+
+constexpr std::optional<StateFacts> factsFor(JobState state) {
+    switch (state) {
+        case JobState::queued: return StateFacts{"Queued", false, OfficeActivity::idle};
+        case JobState::running: return StateFacts{"Running", false, OfficeActivity::working};
+        case JobState::waitingOnApproval:
+            return StateFacts{"Waiting on approval", false, OfficeActivity::waitingForApproval};
+        case JobState::blocked: return StateFacts{"Blocked", false, OfficeActivity::attention};
+        case JobState::succeeded: return StateFacts{"Succeeded", true, OfficeActivity::idle};
+        case JobState::failed: return StateFacts{"Failed", true, OfficeActivity::attention};
+        case JobState::canceled: return StateFacts{"Canceled", true, OfficeActivity::idle};
+    }
+    // Reached only by a value outside the enumerators. Without a default case, compilers can also
+    // warn about a new state that is missing from EnumTraits and so escapes the check below.
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const auto& [state, raw] : EnumTraits<JobState>::cases) {
+            const auto facts = factsFor(state);
+            if (!facts || facts->text.empty()) return false;
+        }
+        return true;
+    }(),
+    "every JobState needs a display text, a terminal answer and an activity in factsFor");
+
+}  // namespace
+
 std::string displayName(JobState state) {
-    switch (state) {
-        case JobState::queued: return "Queued";
-        case JobState::running: return "Running";
-        case JobState::waitingOnApproval: return "Waiting on approval";
-        case JobState::blocked: return "Blocked";
-        case JobState::succeeded: return "Succeeded";
-        case JobState::failed: return "Failed";
-        case JobState::canceled: return "Canceled";
-    }
-    // Reached only by a value outside the enumerators, which yields empty text. Without a default
-    // case, compilers can warn when a new state is not handled above.
-    return {};
+    const auto facts = factsFor(state);
+    return facts ? std::string(facts->text) : std::string{};
 }
 
 bool isTerminal(JobState state) {
-    return state == JobState::succeeded || state == JobState::failed || state == JobState::canceled;
+    const auto facts = factsFor(state);
+    return facts && facts->terminal;
 }
 
 OfficeActivity AgentJob::officeActivity() const {
-    switch (state) {
-        // The parent matters only while running: a blocked or failed job shows attention whether
-        // or not it was handed off.
-        case JobState::running: return parentJob ? OfficeActivity::handoff : OfficeActivity::working;
-        case JobState::waitingOnApproval: return OfficeActivity::waitingForApproval;
-        case JobState::blocked:
-        case JobState::failed: return OfficeActivity::attention;
-        case JobState::queued:
-        case JobState::succeeded:
-        case JobState::canceled: return OfficeActivity::idle;
-    }
-    return OfficeActivity::idle;
+    // The parent matters only while running: a blocked or failed job shows attention whether
+    // or not it was handed off.
+    if (state == JobState::running && parentJob) return OfficeActivity::handoff;
+    const auto facts = factsFor(state);
+    return facts ? facts->activity : OfficeActivity::idle;
 }
 
 std::optional<TimeInterval> AgentJob::elapsed(Instant asOf) const {
